The counting code in the allocation counter repeats itself. `noteAllocation` and `noteRelease` open with the same test, a counted allocation looks up its block's usable size twice for one update of `held`, and the same signed cast is written at three calls of `usableSize`. `countsMalloc()` also has two full definitions, one for each platform branch, that differ only in the value returned. Please state each of these things once, so that a later change to the counting rule cannot reach one copy and miss the other. The figures and the answer from `countsMalloc()` must stay exactly as they are.

The two hooks share a rule that is written out in both. `noteAllocation` and `noteRelease` each return at once when the block is null or when `counting` is false, and the condition is the same text in both places. The two must agree while counting is on, because `held` only makes sense if releases are filtered by the same rule as allocations. If somebody later narrows the rule in one hook and forgets the other, `held` drifts and the peak is wrong without any compile error. I therefore want the rule to live in one small predicate, `isCounted`, which both hooks ask.

The second repetition is the usable size. `held` and `peak` are `std::ptrdiff_t`, but `usableSize` returns `std::size_t`, so its callers have to cast. In `noteAllocation` the expression for `now` does this twice: once for the argument of `fetch_add`, and once more to turn the old value that `fetch_add` returns into the new one. On glibc that means two calls of `malloc_usable_size` for one counted block. The two results are equal, since nothing resizes the block in between, so the second call is only extra work and extra text to read.

I could keep the unsigned return type and simply store the cast result in a local variable. That removes the second call but leaves a cast in each hook. The `usableSize` calls in the hooks feed only the signed `held`, so it is cleaner for `usableSize` to return `std::ptrdiff_t` in both platform branches. The conversion then sits next to the platform-specific read, and the hooks contain plain arithmetic. I still need a local variable in `noteAllocation`, because the value is used twice there. The local is called `usable`, which keeps it distinct from the `requested` parameter that goes into `total`.

The third repetition is `countsMalloc()`. Both definitions open the namespace, declare the same function and return a literal, `true` with glibc and `false` elsewhere. The platform test near the top already chooses the right `usableSize`, so a constant `MallocCounted` can be chosen in the same place, and one definition of `countsMalloc()` can return it next to `start()` and `stop()`. Putting an `#if` inside a single function body would also work, but it would add another platform test. The function keeps its signature, which matters because the benchmark program's `main.cpp` uses the result to choose between two descriptions of what is counted.

An example shows that the figures do not move. Suppose counting has just started on glibc, a request for 10 bytes arrives, and `malloc_usable_size` gives 24 for the block. Today `total` becomes 10, `count` becomes 1, `fetch_add` returns 0 and adds 24, and the second lookup makes `now` equal to 24, which becomes the peak. With the new lines `usable` is 24, `now` is 0 plus 24, and the totals are the same. Releasing that block subtracts 24 in both versions and brings `held` back to 0.

In the other branch the size comes from the header that precedes the block, so a 10-byte request reads back as 10 and `now` is 10 before and after. A null block must still be rejected before its size is read, because the header read would otherwise go through an invalid address. `isCounted` keeps the null test first, and both hooks call it before `usableSize`. A block allocated before counting began can still take `held` below zero when it is freed, because the subtraction stays signed.

The memory ordering needs no rethinking. The load of `counting` stays relaxed inside the predicate, the updates of `held` stay relaxed, and the compare-exchange loop for `peak` still receives the same `now`. The comment explaining why `held` uses the usable size remains true and stays beside the addition.

A test should pin down the figures around one allocation of known size: `totalBytes` equal to the request, `allocations` equal to 1, and `peakBytes` at least as large as the request. It has to run while no other thread allocates, since the counters are shared. Allocating, freeing and then allocating a smaller block should leave the peak at the first block's usable size. `countsMalloc()` should be checked for `true` on glibc and `false` elsewhere, which means building both branches.

@@ -28,30 +28,40 @@
 std::atomic<std::size_t> count{0};
 
 #if defined(__GLIBC__)
-std::size_t usableSize(void* block)
-{
-    return malloc_usable_size(block);
+// Whether the hooks sit in malloc itself, which countsMalloc() reports.
+constexpr bool MallocCounted = true;
+
+std::ptrdiff_t usableSize(void* block)
+{
+    return static_cast<std::ptrdiff_t>(malloc_usable_size(block));
 }
 #else
+constexpr bool MallocCounted = false;
 // Elsewhere operator new puts the size in front of each block.
 constexpr std::size_t Header = alignof(std::max_align_t);
 
-std::size_t usableSize(void* block)
-{
-    return *reinterpret_cast<std::size_t*>(static_cast<char*>(block) - Header);
+std::ptrdiff_t usableSize(void* block)
+{
+    return static_cast<std::ptrdiff_t>(*reinterpret_cast<std::size_t*>(static_cast<char*>(block) - Header));
 }
 #endif
 
+// The one test for both hooks, so that allocations and releases are filtered alike.
+bool isCounted(void* block)
+{
+    return block != nullptr && counting.load(std::memory_order_relaxed);
+}
+
 void noteAllocation(void* block, std::size_t requested)
 {
-    if (block == nullptr || !counting.load(std::memory_order_relaxed))
+    if (!isCounted(block))
         return;
     total.fetch_add(requested, std::memory_order_relaxed);
     count.fetch_add(1, std::memory_order_relaxed);
     // Held bytes use the usable size, not the requested one, since a release knows only the
     // pointer and must subtract the same amount that was added.
-    const std::ptrdiff_t now = held.fetch_add(static_cast<std::ptrdiff_t>(usableSize(block)), std::memory_order_relaxed)
-        + static_cast<std::ptrdiff_t>(usableSize(block));
+    const std::ptrdiff_t usable = usableSize(block);
+    const std::ptrdiff_t now = held.fetch_add(usable, std::memory_order_relaxed) + usable;
     std::ptrdiff_t seen = peak.load(std::memory_order_relaxed);
     // A failed exchange reloads seen, so the loop ends once this thread's value is stored or
     // another thread has stored one at least as high. Holding 100 bytes, freeing them and then
@@ -61,9 +71,9 @@
 
 void noteRelease(void* block)
 {
-    if (block == nullptr || !counting.load(std::memory_order_relaxed))
+    if (!isCounted(block))
         return;
-    held.fetch_sub(static_cast<std::ptrdiff_t>(usableSize(block)), std::memory_order_relaxed);
+    held.fetch_sub(usableSize(block), std::memory_order_relaxed);
 }
 
 } // namespace
@@ -131,13 +141,6 @@
 }
 }
 
-namespace AllocationCounter {
-bool countsMalloc()
-{
-    return true;
-}
-} // namespace AllocationCounter
-
 void* operator new(std::size_t size)
 {
     // malloc(0) may return null, which would look like exhausted memory here, so an empty request
@@ -152,13 +155,6 @@
     std::free(block);
 }
 #else
-namespace AllocationCounter {
-bool countsMalloc()
-{
-    return false;
-}
-} // namespace AllocationCounter
-
 void* operator new(std::size_t size)
 {
     auto* raw = static_cast<char*>(std::malloc(Header + size));
@@ -196,6 +192,11 @@
 }
 
 namespace AllocationCounter {
+
+bool countsMalloc()
+{
+    return MallocCounted;
+}
 
 void start()
 {
